The checks in the navigation bar tests that read what an item shows, such as a tab's selected state or the "You" monogram, dereference the lookup directly. A missing item therefore crashes the test program instead of failing the test. When the wrong tab is selected, the failure does not say which one. The tab item names are also spelled out by hand in several tests, once beside a table that only repeats the tab order. Please tidy this so that a missing item is an ordinary failure naming the item, and selection failures show which tabs are selected. What the tests verify must stay the same.

I start with how the tests read the state of the bar. The fixture's `item` helper is a thin wrapper over `findChild<QWidget*>`, so it returns null when no descendant has the given name. Three checks ignore that possibility: the two loops over the tabs read `property("selected")` straight from the result, and the monogram check does the same with `property("monogram")`. If an item is renamed or is never created, `property` is called on a null pointer. The likely outcome is a crash of the test program, which also loses the results of the tests that have not run yet.

The second weakness is what a selection failure says. Both loops run `i` from 0 to 3 and compare one boolean per round, and neither has a `SCOPED_TRACE`. Suppose `setCurrentIndex(2)` left tabs 2 and 3 both selected. The present loop fails once, at `i` equal to 3, and reports that true was not equal to false for the expression `i == 2`. The tab number is not in that message, so I have to work it out or add a print.

What the test really means is a statement about a set: after `setCurrentIndex(2)` the selected tabs are exactly tab 2, and before it there are none. I therefore want a fixture helper, `selectedTabs`, that returns the indexes of the selected tabs as a `QList<int>`. In the same faulty case the comparison is between a list holding 2 and 3 and a list holding 2, and both lists appear in the failure. With a correct bar the lists are equal, and for the initial index of -1 the expected list is empty. `taps` is already compared with a `QList<int>` in this test, so the comparison needs nothing new.

For the null lookup I add `itemProperty`, which finds the item, records a failure with the item's name if it is absent, and otherwise returns the property. It has to return a `QVariant`, so `ASSERT_NE` is not available inside it, because a fatal assertion only works in a function that returns void. `ADD_FAILURE` followed by an invalid `QVariant` does the job: the test is already marked as failed, and the caller can continue safely, since `toBool` then gives false and `toString` gives an empty string.

A missing tab must not slip through because it is simply left out of the list. If `nav_tab_1` did not exist, `selectedTabs` would still return an empty list for the initial state and the `EXPECT_EQ` would hold. The test fails all the same, because `itemProperty` has recorded the missing name. That is why the failure belongs in the lookup and not in the comparison.

I considered putting an `ASSERT_NE` into each loop instead. It would cure the crash, but it would add the same lines to two loops that already duplicate each other, and the message would still not show the whole selection. Making `item` itself fail on null is also tempting, but it would change a plain lookup for its other users, so I leave it as it is.

`selectedTabs` goes through `bar.tabs()` rather than up to a fixed 4. The bar in this test is built from `homeTabs()`, which is documented as the four tabs Chats, Status, Calls and Meetings, so indexes 0 to 3 are still covered. The list cannot quietly shrink either, because the same test goes on to tap tab 3 and expects `taps` to hold 3 and 0.

The item names are the remaining repetition. The pattern `nav_tab_%1` is written in both loops, and the finished names appear again in the tap calls and in the settings hub table. A small `tabName` function keeps the pattern in one place. With it, the hub table no longer needs its item column, because that column only counts from 0 to 3 next to the locations. A list of locations indexed by tab says the same.

I keep those locations as literal texts. `homeLocationForTab` would produce them, but then the hub test would compare the page's location with the very function that the scaffold probably uses for navigation, and a wrong query could go unnoticed. For tab 2 the present table pairs `nav_tab_2` with `/home?tab=2`. The new loop taps `tabName(2)`, which is `nav_tab_2`, and expects `locations.at(2)`, which is `/home?tab=2`. The trace still carries the item name, and the check that the stack holds only `/home` is untouched.

No new test is needed, since the tests themselves are what changes. The points to confirm are that the empty list is expected before `setCurrentIndex(2)`, that exactly tab 2 is expected after it, and that the monogram is still compared with "A". The `QVariant` type comes in through the navigator and route headers, so no include has to change.

@@ -36,6 +36,27 @@
     QWidget* item(QWidget* root, const QString& name) const {
         return root->findChild<QWidget*>(name);
     }
+    // The object name of the bar's item for the tab at `index`.
+    static QString tabName(int index) { return QStringLiteral("nav_tab_%1").arg(index); }
+    // What the item called `name` holds in `property`. A missing item fails the test by name and
+    // gives an invalid value, so the caller can go on safely.
+    QVariant itemProperty(QWidget* root, const QString& name, const char* property) const {
+        QWidget* target = item(root, name);
+        if (!target) {
+            ADD_FAILURE() << "no item named " << name.toStdString();
+            return {};
+        }
+        return target->property(property);
+    }
+    // The indexes of all tabs that are marked as selected, in the order of the bar. Comparing the
+    // whole list shows in a failure which tabs are wrong.
+    QList<int> selectedTabs(LiquidGlassBottomNav& bar) const {
+        QList<int> selected;
+        for (int i = 0; i < bar.tabs().size(); ++i) {
+            if (itemProperty(&bar, tabName(i), "selected").toBool()) selected.append(i);
+        }
+        return selected;
+    }
     // A failed assertion here ends only this helper; the calling test goes on. Since settle() also
     // runs deferred deletions, a page that the tap removes may be gone on return, so callers fetch
     // the top page again.
@@ -57,19 +78,15 @@
     bar.resize(400, LiquidGlassBottomNav::kBarHeight);
     bar.show();
     settle();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(
-            item(&bar, QStringLiteral("nav_tab_%1").arg(i))->property("selected").toBool());
+    EXPECT_EQ(selectedTabs(bar), QList<int>{});
 
     bar.setCurrentIndex(2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(item(&bar, QStringLiteral("nav_tab_%1").arg(i))->property("selected").toBool(),
-                  i == 2);
+    EXPECT_EQ(selectedTabs(bar), QList<int>{2});
 
     // Taps arrive in order as tab indexes. The profile item has its own callback, so it adds
     // nothing to `taps`.
-    tap(&bar, QStringLiteral("nav_tab_3"));
-    tap(&bar, QStringLiteral("nav_tab_0"));
+    tap(&bar, tabName(3));
+    tap(&bar, tabName(0));
     tap(&bar, QStringLiteral("nav_profile"));
     EXPECT_EQ(taps, (QList<int>{3, 0}));
     EXPECT_EQ(profileTaps, 1);
@@ -104,21 +121,18 @@
         std::make_shared<FakeNavUserSource>(NavUser{QStringLiteral("ada"), {}, {}}));
     LiquidGlassBottomNav bar(LiquidGlassBottomNav::homeTabs(), 0, {}, {});
     settle();
-    EXPECT_EQ(item(&bar, QStringLiteral("nav_profile"))->property("monogram").toString(),
+    EXPECT_EQ(itemProperty(&bar, QStringLiteral("nav_profile"), "monogram").toString(),
               QStringLiteral("A"));
 }
 
 TEST_F(NavTest, TabsOfTheSettingsHubGoHomeAndLeaveNothingBehind) {
-    const struct {
-        const char* item;
-        const char* location;
-    } cases[] = {{"nav_tab_0", "/home"},
-                 {"nav_tab_1", "/home?tab=1"},
-                 {"nav_tab_2", "/home?tab=2"},
-                 {"nav_tab_3", "/home?tab=3"}};
+    // Where each tab leads, by tab index. The texts are spelled out so that they do not depend on
+    // the scaffold's own homeLocationForTab().
+    const QStringList locations{QStringLiteral("/home"), QStringLiteral("/home?tab=1"),
+                                QStringLiteral("/home?tab=2"), QStringLiteral("/home?tab=3")};
     openNavigator();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+    for (int tab = 0; tab < locations.size(); ++tab) {
+        SCOPED_TRACE(tabName(tab).toStdString());
         // Each round starts from a stack of home with settings on top.
         nav->go(QStringLiteral("/home"));
         nav->push(QStringLiteral("/settings"));
@@ -126,11 +140,10 @@
         ASSERT_NE(scaffold, nullptr);
         // The hub is none of the four tabs, so its bar selects nothing.
         EXPECT_EQ(scaffold->bar()->currentIndex(), -1);
-        tap(scaffold, QString::fromLatin1(c.item));
+        tap(scaffold, tabName(tab));
         // The tap must remove the settings page, not cover it with another home page.
         EXPECT_EQ(patterns(), QStringList{QStringLiteral("/home")});
-        EXPECT_EQ(qobject_cast<ui::Page*>(topPage())->arguments().location,
-                  QString::fromLatin1(c.location));
+        EXPECT_EQ(qobject_cast<ui::Page*>(topPage())->arguments().location, locations.at(tab));
     }
 }
 
